In the factory preset table, the pedal presets from Clean Boost to Starved Fuzz each restate the same pedal switch, pedal level and amp gain. Ten of the amp presets, British Chime to Tight Metal plus Doom Stack and Bass Tube, each restate the same amp gain. What sets one preset apart is buried in the repetition, and retuning a group means changing every member alike. State these shared settings once per group, so that a preset in a group lists just what is its own. All presets must keep their names, positions and exact values.

BuildFactoryRecipes holds a local array of definitions, each a name and a list of overrides, and expands every one over a full copy of ParamSpecTable::kDefaults. That keeps presets short when they differ from the defaults in their own way. It works poorly for a run of presets that differ from the defaults in mostly the same way, because the only layer they can build on is the defaults.

The pedal run shows this best. Presets 1 to 16 all set kParamPedalEnabled to 1, kParamPedalLevel to -3 and kParamAmpGain to 28. Twelve of them, from Hard Distortion on, also set kParamPedalDrive to 65, while the first four set it to 48. The only thing that is particular to Silicon Fuzz is pedal type 8, yet its entry names five parameters over two lines. The amp run has a milder form of the same problem: presets 18 to 26 and preset 28 each repeat an amp gain of 65.

The cost is in maintenance. If the common pedal level should move from -3 to -4, sixteen entries have to change together, and one that is missed still compiles and looks plausible. A reader also cannot tell whether a repeated -3 is a decision about that preset or just the group's setting.

So I want a second layer between the defaults and a preset's own overrides. Each definition names a base, which is either the plain defaults or the defaults plus the settings that one group shares. The preset's own list then goes on top. I need two group bases: RecipeBase::kDrivenPedal with the pedal on, drive 65, level -3 and amp gain 28, and RecipeBase::kDrivenAmp with amp gain 65.

I consider giving the four softer pedals a base of their own with drive 48. That would state the level and the amp gain in two places again, which is exactly what I am trying to stop. One pedal base with drive 65 and an explicit 48 in Clean Boost, Transparent OD, Mid OD and Blues OD keeps each common number in one place, and it makes the lower drive stand out as the exception it is.

The cabinet is a similar choice. Presets 21 to 26 all use cab type 5, but British Chime, Tweed Edge and British Crunch leave the cab alone and Bass Tube picks cab type 8. A separate stack base would repeat the gain of 65 for the sake of one more parameter. I leave the cab type in the entries, where it reads as part of the preset's character.

Another route would be a small helper function that takes a name and a pedal type and returns a finished definition. That is a trap here, because RecipeDefinition holds a std::initializer_list, which only refers to its backing array. A list built inside a helper would dangle as soon as the helper returns. While the definitions stay aggregates initialised in place in a local array, the backing arrays live as long as that array does, so I keep that form. Passing a braced list straight to a function is also safe, since the list lives until the call ends.

The base goes last in RecipeDefinition and defaults to RecipeBase::kDefaults, so presets that belong to no group, such as Studio Solid State, stay as they are written. A default member initialiser in an aggregate needs C++14. The project probably builds with at least that, but the language setting is worth checking.

Order matters now that two layers can touch the same parameter. Take Mid OD. At present its values come from the defaults, and then its list sets the switch to 1, type 2, drive 48, level -3 and gain 28. In the new form the base sets the switch to 1, drive 65, level -3 and gain 28, and then the preset's own list sets type 2 and drive 48. The result is the same five numbers, but only because the preset's list is applied after the base. In the opposite order the drive would come out as 65.

Bass Tube is the matching case among the amps. Today it sets amp type 11, gain 65 and cab type 8 over the defaults. In the new form the gain of 65 comes from the base, and the entry gives type 11 and cab type 8. No parameter is set twice, and the three values are unchanged.

Transparent OD needs a little care. It names no pedal type and relies on the default one. The pedal base therefore must not set kParamPedalType, or this preset would silently change pedal. The comment above the definitions already points out that the type is left to the default, and it should now say that the base leaves it alone too. The same comment says that an empty list means the defaults, which from now on holds only when the preset also names no base.

The copying then falls into two small functions. ApplyValues writes a list of overrides into a recipe, and it serves both the base and the preset's own list. ApplyBase copies the full default set first and then adds what the group shares, so every parameter has a value whichever base is chosen. The switch in ApplyBase handles each enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a base that is added later without its settings.

Nothing should change for callers. The bank code hands a recipe's values straight to SetAllParamValues, the preset menu and the render tool use the names, and several tests address presets by index. The fuzz test even compares the values of preset 3 bit for bit. Since the same literals are converted to float and stored in the same slots, the bits stay equal, and the names keep their positions in the array.

For tests, the check that each preset's values find that preset's own index already catches two presets collapsing into one. It would not catch a whole group drifting together, because it compares the table with itself. I would pin a few literal values: preset 3 with type 2, drive 48, level -3 and amp gain 28; preset 9 with type 8 and drive 65; preset 28 with amp type 11, gain 65 and cab type 8. I would also check that preset 2 keeps the pedal type from ParamSpecTable::kDefaults, as that is the value a careless change to the pedal base would break first.

@@ -1,7 +1,8 @@
 /*
  * Builds the factory presets and finds which preset a parameter set matches. Each preset is
- * written only as the parameters where it differs from the defaults. BuildFactoryRecipes expands
- * each one over a full copy of the defaults. FactoryRecipes builds the table once and keeps it for
+ * written only as the parameters where it differs from its base, which is either the defaults or
+ * the defaults plus the settings that a group of presets shares. BuildFactoryRecipes expands each
+ * one over a full copy of its base. FactoryRecipes builds the table once and keeps it for
  * the rest of the process. FindMatchingRecipe walks that table in index order and uses
  * RecipeMatches to compare every parameter within a per-parameter tolerance.
  */
@@ -22,97 +23,93 @@
   float value;
 };
 
+// What a preset's own overrides go on top of. ApplyBase holds the settings of each group.
+enum class RecipeBase
+{
+  kDefaults,    // the defaults alone
+  kDrivenPedal, // a pedal pushed into a fairly clean amp
+  kDrivenAmp,   // an amp with its gain turned up
+};
+
 // A preset as written: its name, which points at a string literal and so stays valid in the built
-// table, plus only its overrides.
+// table, its own overrides, and the base below them.
 struct RecipeDefinition
 {
   const char* name;
-  std::initializer_list<RecipeValue> values; // only those that differ from the defaults
+  std::initializer_list<RecipeValue> values; // only those that differ from the base
+  RecipeBase base = RecipeBase::kDefaults;
 };
 
+// Writes the values in listed order, so if a parameter appears twice in one list, the later value
+// wins.
+void ApplyValues(FactoryRecipe& recipe, std::initializer_list<RecipeValue> values)
+{
+  for (const RecipeValue& change : values)
+    recipe.values[change.param] = change.value;
+}
+
+// Sets every value of the recipe: the full default set first, then what the group shares.
+void ApplyBase(FactoryRecipe& recipe, RecipeBase base)
+{
+  for (int i = 0; i < kNumParams; ++i)
+    recipe.values[i] = ParamSpecTable::kDefaults[i];
+  switch (base)
+  {
+    case RecipeBase::kDefaults:
+      break;
+    case RecipeBase::kDrivenPedal:
+      // Sets no pedal type, because Transparent OD relies on the default one.
+      ApplyValues(recipe, {{kParamPedalEnabled, 1}, {kParamPedalDrive, 65},
+                           {kParamPedalLevel, -3}, {kParamAmpGain, 28}});
+      break;
+    case RecipeBase::kDrivenAmp:
+      ApplyValues(recipe, {{kParamAmpGain, 65}});
+      break;
+  }
+}
+
 } // namespace
 
 FactoryRecipeTable BuildFactoryRecipes()
 {
   // The index comments give each preset's position, which FindMatchingRecipe returns. A preset
-  // whose list is empty, such as Studio Clean, equals the defaults. Transparent OD names no pedal
-  // type, so it keeps the default type. When two presets expand to the same values, the lower
-  // index always matches first and the later one is never found.
+  // whose list is empty and that names no base, such as Studio Clean, equals the defaults.
+  // Transparent OD names no pedal type, and neither does its base, so it keeps the default type.
+  // When two presets expand to the same values, the lower index always matches first and the later
+  // one is never found.
   const RecipeDefinition definitions[kNumFactoryRecipes] = {
     {"Studio Clean", // 0
      {}},
-    {"Clean Boost", // 1
-     {{kParamPedalEnabled, 1}, {kParamPedalType, 0}, {kParamPedalDrive, 48},
-      {kParamPedalLevel, -3}, {kParamAmpGain, 28}}},
-    {"Transparent OD", // 2
-     {{kParamPedalEnabled, 1}, {kParamPedalDrive, 48}, {kParamPedalLevel, -3},
-      {kParamAmpGain, 28}}},
-    {"Mid OD", // 3
-     {{kParamPedalEnabled, 1}, {kParamPedalType, 2}, {kParamPedalDrive, 48},
-      {kParamPedalLevel, -3}, {kParamAmpGain, 28}}},
-    {"Blues OD", // 4
-     {{kParamPedalEnabled, 1}, {kParamPedalType, 3}, {kParamPedalDrive, 48},
-      {kParamPedalLevel, -3}, {kParamAmpGain, 28}}},
-    {"Hard Distortion", // 5
-     {{kParamPedalEnabled, 1}, {kParamPedalType, 4}, {kParamPedalDrive, 65},
-      {kParamPedalLevel, -3}, {kParamAmpGain, 28}}},
-    {"LED Drive", // 6
-     {{kParamPedalEnabled, 1}, {kParamPedalType, 5}, {kParamPedalDrive, 65},
-      {kParamPedalLevel, -3}, {kParamAmpGain, 28}}},
-    {"Metal Drive", // 7
-     {{kParamPedalEnabled, 1}, {kParamPedalType, 6}, {kParamPedalDrive, 65},
-      {kParamPedalLevel, -3}, {kParamAmpGain, 28}}},
-    {"Germanium Fuzz", // 8
-     {{kParamPedalEnabled, 1}, {kParamPedalType, 7}, {kParamPedalDrive, 65},
-      {kParamPedalLevel, -3}, {kParamAmpGain, 28}}},
-    {"Silicon Fuzz", // 9
-     {{kParamPedalEnabled, 1}, {kParamPedalType, 8}, {kParamPedalDrive, 65},
-      {kParamPedalLevel, -3}, {kParamAmpGain, 28}}},
-    {"Sustain Fuzz", // 10
-     {{kParamPedalEnabled, 1}, {kParamPedalType, 9}, {kParamPedalDrive, 65},
-      {kParamPedalLevel, -3}, {kParamAmpGain, 28}}},
-    {"Gated Fuzz", // 11
-     {{kParamPedalEnabled, 1}, {kParamPedalType, 10}, {kParamPedalDrive, 65},
-      {kParamPedalLevel, -3}, {kParamAmpGain, 28}}},
-    {"Octave Fuzz", // 12
-     {{kParamPedalEnabled, 1}, {kParamPedalType, 11}, {kParamPedalDrive, 65},
-      {kParamPedalLevel, -3}, {kParamAmpGain, 28}}},
-    {"Wavefold", // 13
-     {{kParamPedalEnabled, 1}, {kParamPedalType, 12}, {kParamPedalDrive, 65},
-      {kParamPedalLevel, -3}, {kParamAmpGain, 28}}},
-    {"Rectifier", // 14
-     {{kParamPedalEnabled, 1}, {kParamPedalType, 13}, {kParamPedalDrive, 65},
-      {kParamPedalLevel, -3}, {kParamAmpGain, 28}}},
-    {"Bit Crush", // 15
-     {{kParamPedalEnabled, 1}, {kParamPedalType, 14}, {kParamPedalDrive, 65},
-      {kParamPedalLevel, -3}, {kParamAmpGain, 28}}},
-    {"Starved Fuzz", // 16
-     {{kParamPedalEnabled, 1}, {kParamPedalType, 15}, {kParamPedalDrive, 65},
-      {kParamPedalLevel, -3}, {kParamAmpGain, 28}}},
+    {"Clean Boost", {{kParamPedalType, 0}, {kParamPedalDrive, 48}}, RecipeBase::kDrivenPedal}, // 1
+    {"Transparent OD", {{kParamPedalDrive, 48}}, RecipeBase::kDrivenPedal}, // 2
+    {"Mid OD", {{kParamPedalType, 2}, {kParamPedalDrive, 48}}, RecipeBase::kDrivenPedal}, // 3
+    {"Blues OD", {{kParamPedalType, 3}, {kParamPedalDrive, 48}}, RecipeBase::kDrivenPedal}, // 4
+    {"Hard Distortion", {{kParamPedalType, 4}}, RecipeBase::kDrivenPedal}, // 5
+    {"LED Drive", {{kParamPedalType, 5}}, RecipeBase::kDrivenPedal}, // 6
+    {"Metal Drive", {{kParamPedalType, 6}}, RecipeBase::kDrivenPedal}, // 7
+    {"Germanium Fuzz", {{kParamPedalType, 7}}, RecipeBase::kDrivenPedal}, // 8
+    {"Silicon Fuzz", {{kParamPedalType, 8}}, RecipeBase::kDrivenPedal}, // 9
+    {"Sustain Fuzz", {{kParamPedalType, 9}}, RecipeBase::kDrivenPedal}, // 10
+    {"Gated Fuzz", {{kParamPedalType, 10}}, RecipeBase::kDrivenPedal}, // 11
+    {"Octave Fuzz", {{kParamPedalType, 11}}, RecipeBase::kDrivenPedal}, // 12
+    {"Wavefold", {{kParamPedalType, 12}}, RecipeBase::kDrivenPedal}, // 13
+    {"Rectifier", {{kParamPedalType, 13}}, RecipeBase::kDrivenPedal}, // 14
+    {"Bit Crush", {{kParamPedalType, 14}}, RecipeBase::kDrivenPedal}, // 15
+    {"Starved Fuzz", {{kParamPedalType, 15}}, RecipeBase::kDrivenPedal}, // 16
     {"Americana Clean", // 17
      {{kParamAmpGain, 40}}},
-    {"British Chime", // 18
-     {{kParamAmpType, 1}, {kParamAmpGain, 65}}},
-    {"Tweed Edge", // 19
-     {{kParamAmpType, 2}, {kParamAmpGain, 65}}},
-    {"British Crunch", // 20
-     {{kParamAmpType, 3}, {kParamAmpGain, 65}}},
-    {"Classic Stack", // 21
-     {{kParamAmpType, 4}, {kParamAmpGain, 65}, {kParamCabType, 5}}},
-    {"Hot Rod", // 22
-     {{kParamAmpType, 5}, {kParamAmpGain, 65}, {kParamCabType, 5}}},
-    {"Brown Lead", // 23
-     {{kParamAmpType, 6}, {kParamAmpGain, 65}, {kParamCabType, 5}}},
-    {"Modern High Gain", // 24
-     {{kParamAmpType, 7}, {kParamAmpGain, 65}, {kParamCabType, 5}}},
-    {"Tight Metal", // 25
-     {{kParamAmpType, 8}, {kParamAmpGain, 65}, {kParamCabType, 5}}},
-    {"Doom Stack", // 26
-     {{kParamAmpType, 9}, {kParamAmpGain, 65}, {kParamCabType, 5}}},
+    {"British Chime", {{kParamAmpType, 1}}, RecipeBase::kDrivenAmp}, // 18
+    {"Tweed Edge", {{kParamAmpType, 2}}, RecipeBase::kDrivenAmp}, // 19
+    {"British Crunch", {{kParamAmpType, 3}}, RecipeBase::kDrivenAmp}, // 20
+    {"Classic Stack", {{kParamAmpType, 4}, {kParamCabType, 5}}, RecipeBase::kDrivenAmp}, // 21
+    {"Hot Rod", {{kParamAmpType, 5}, {kParamCabType, 5}}, RecipeBase::kDrivenAmp}, // 22
+    {"Brown Lead", {{kParamAmpType, 6}, {kParamCabType, 5}}, RecipeBase::kDrivenAmp}, // 23
+    {"Modern High Gain", {{kParamAmpType, 7}, {kParamCabType, 5}}, RecipeBase::kDrivenAmp}, // 24
+    {"Tight Metal", {{kParamAmpType, 8}, {kParamCabType, 5}}, RecipeBase::kDrivenAmp}, // 25
+    {"Doom Stack", {{kParamAmpType, 9}, {kParamCabType, 5}}, RecipeBase::kDrivenAmp}, // 26
     {"Studio Solid State", // 27
      {{kParamAmpType, 10}}},
-    {"Bass Tube", // 28
-     {{kParamAmpType, 11}, {kParamAmpGain, 65}, {kParamCabType, 8}}},
+    {"Bass Tube", {{kParamAmpType, 11}, {kParamCabType, 8}}, RecipeBase::kDrivenAmp}, // 28
     {"Clean Dynamic", // 29
      {{kParamAmpGain, 28}, {kParamAmpMaster, 80}, {kParamAmpSag, 40}, {kParamReverbEnabled, 1},
       {kParamReverbMix, 12}}},
@@ -157,15 +154,11 @@
   for (int r = 0; r < kNumFactoryRecipes; ++r)
   {
     FactoryRecipe& recipe = table[r];
-    // The full default set is copied first, so any parameter a preset leaves out keeps its default
-    // value.
-    for (int i = 0; i < kNumParams; ++i)
-      recipe.values[i] = ParamSpecTable::kDefaults[i];
+    // The base comes first, so any parameter a preset leaves out keeps the value of its base.
+    ApplyBase(recipe, definitions[r].base);
     recipe.name = definitions[r].name;
-    // Overrides are applied in listed order, so if a parameter appears twice in one list, the
-    // later value wins.
-    for (const RecipeValue& change : definitions[r].values)
-      recipe.values[change.param] = change.value;
+    // The preset's own overrides come last, so they win over what its group shares.
+    ApplyValues(recipe, definitions[r].values);
   }
   return table;
 }
